The huge-page tests run their measurements in forked children, but a child that gives no result can pass for one that measured zero. If the fork fails, the smaps file cannot be opened or the result cannot be written, the parent still sees a good exit status and reads the heap size as 0, which is also the correct answer when no huge pages are asked for. Such a run should fail and give a reason: no child started, no status obtained, or a bad exit. An interrupted wait should not count as a failure. Valid measurements keep their present results.

Both helpers that fork a child end in the same way. They set `status` to 0, call `waitpid` without looking at its return value, and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. After that they read whatever is in `out`. The weakness is the initial value: a status of 0 is exactly what a successful child leaves, so a `waitpid` call that fails and writes nothing is indistinguishable from success.

A failed `fork` shows this most clearly. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children, that call returns -1 with `errno` set to `ECHILD`, and `status` stays 0. The `EXPECT_TRUE` passes although no child ever existed.

What happens next depends on the helper. The one that returns a string reads a missing file and gives an empty string, which matches neither "not restarted" nor a tunable. A comparison with either fails, but the message points at the restart logic instead of the fork. The heap helper is worse: `std::ifstream(out) >> largest` fails quietly, `largest` stays 0, and 0 is a legitimate measurement. `adviseHeapHugePages` changes nothing when the tunable is set or the system gives no huge pages on request, so a test of those cases probably expects exactly 0 and passes without having measured anything.

The child can lose its result as well. `std::ofstream(out) << largest` is a temporary stream whose state nobody checks, and `_exit(0)` follows regardless. If the temporary directory is full or not writable, the child reports success with no usable file. The restarted program has the same gap: `StartedAgain` writes its tunables to a temporary stream and passes whether or not they arrive. Finally, if `/proc/self/smaps` cannot be opened, the reading loop never runs and the child writes the 0 that `largest` starts with.

I want one rule for all of this: a child exits with 0 only if it has produced its result, and the parent reads the result only if it knows that the child exited with 0. Two small functions can carry that rule. `end_child` writes the result, closes the stream and exits with 0 or 1 according to the stream's state. Closing before the check matters, because a short text sits in the stream's buffer and a full disk may only show when the buffer is written out. `ended_well` does the waiting and judging for the parent, so the two helpers cannot drift apart.

A smaller alternative is to initialise `status` to a nonzero value. That would catch the failed fork, but the message would speak of a bad exit when there was no child, and the unchecked writes would remain. Another is to have the heap helper return a special size for "no result". Every comparison would then have to know about that value, and an upper bound or an equality check could treat it wrongly. Recording a test failure inside `ended_well` is enough: the helper may still return 0 afterwards, because the running test has already failed.

There are two details in the wait itself. A signal can interrupt `waitpid`, which then returns -1 with `EINTR` while the child is still running; reading `out` at that moment would be a race. So the wait is repeated for `EINTR` only, and any other error is reported with its `strerror` text. The negative `child` has to be tested before `waitpid` is called, since -1 has a meaning of its own there. `errno` is still that of the `fork` at that point, because the parent does nothing between the two.

Take a heap measurement whose `fork` fails. Today the status check passes and the function returns 0. With the new check, `ended_well(-1)` records "no child started" with the system's reason, and the 0 that follows can no longer make the test pass. Now take a child that measures 62 but cannot open `out`. Today it exits with 0 and the parent reads 0; afterwards it exits with 1, and the parent reports the wait status and does not try to read the file. A child that measures 62 and writes it gives 62 both before and after.

In `StartedAgain`, an `EXPECT_TRUE` on the closed stream is the natural form, because that program runs under the test framework and a failed expectation should become a nonzero exit status, provided its main returns the result of the run as usual. The parent then sees the bad exit through `ended_well`. The parent's heap helper also checks its own extraction, so a file that holds no number is a failure even after a good exit.

The failure paths are hard to provoke portably, since they need a process limit or an unwritable directory, so I add no cases that force them. What has to hold is that the expectations on real measurements pass as before. I deliberately do not demand that the child finds a `[heap]` line: an allocator that does not use that region would honestly yield 0, and that is a different question from whether the measurement took place. The only new includes needed are `<cerrno>` and `<cstring>`.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +26,48 @@
     const char* out = std::getenv("HUGE_PAGES_TEST_OUT");
     if (!out) GTEST_SKIP() << "run by RestartsOnceWithTheTunableAdded";
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    std::ofstream(out) << (tunables ? tunables : "(none)");
+    std::ofstream file(out);
+    file << (tunables ? tunables : "(none)");
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
 }
 
 std::string huge_page_mode() {
     std::string mode;
     std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), mode);
     return mode;
+}
+
+// Ends a child with its result in `out`, and with status 1 where the
+// result could not be written.
+template <typename Result>
+[[noreturn]] void end_child(const Result& result, const fs::path& out) {
+    std::ofstream file(out);
+    file << result;
+    file.close();
+    _exit(file ? 0 : 1);
+}
+
+// Waits for a child to end; true where it was started and ended with
+// status 0, so that what it wrote can be read. Anything else fails the
+// running test here.
+bool ended_well(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child started: " << std::strerror(errno);
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "no status of the child: " << std::strerror(errno);
+        return false;
+    }
+    const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(well) << "wait status of the child: " << status;
+    return well;
 }
 
 // The result of calling restartWithHugePages in a child started with the
@@ -46,12 +83,9 @@
         std::string self = fs::read_symlink("/proc/self/exe").string(), filter = "--gtest_filter=HugePages.StartedAgain";
         char* argv[] = {self.data(), filter.data(), nullptr};
         restartWithHugePages(argv);
-        std::ofstream(out) << "not restarted";
-        _exit(0);
+        end_child("not restarted", out);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!ended_well(child)) return "";
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -88,6 +122,7 @@
         for (int i = 0; i < 1000; ++i) blocks.push_back(std::malloc(10000));
         for (void* b : blocks) std::free(b);
         std::ifstream smaps("/proc/self/smaps");
+        if (!smaps) _exit(1);  // nothing measured, which is not a size of 0
         std::string line;
         std::size_t largest = 0, size = 0;
         bool heap = false;
@@ -101,14 +136,13 @@
                 heap = false;
             }
         }
-        std::ofstream(out) << largest;
-        _exit(0);
+        end_child(largest, out);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A 0 returned for want of a result comes with a failure of the test.
+    if (!ended_well(child)) return 0;
     std::size_t largest = 0;
-    std::ifstream(out) >> largest;
+    std::ifstream in(out);
+    if (!(in >> largest)) ADD_FAILURE() << "no size in " << out;
     return largest;
 }
 
